The about box always opens on the primary screen, even when the window it belongs to is on another monitor. There it is easily missed while it blocks its owner. It should open centred on its owner's screen, and still use the primary screen when it has no owner.

The constructor sizes the box with adjustSize() and then moves it to the centre of the available area of QGuiApplication::primaryScreen(). The parent plays no part in that choice. On a single monitor this goes unnoticed, but with the main window on a second monitor the box appears on the first. mnuAbouteClick is documented as showing the box over its owner and window-modal, so the user can face a window that has stopped responding while the cause is on another display.

Take two 1920 x 1080 screens side by side, with no panels reducing their available areas, the primary one starting at x = 0 and the owner on the one starting at x = 1920. The primary area's centre is (959, 539), so a 400 x 300 box is now moved to (759, 389), wherever the owner is. With the owner's screen, the centre is (2879, 539) and the box goes to (2679, 389). If the owner is on the primary screen, the result stays (759, 389).

I take the screen from owner->window()->screen(), because the owner may be a child widget and its top-level window is what the user sees. Dropping the explicit move and leaving the placement to QDialog would also bring the box near its parent, but it would centre on the parent rather than on the available area, which changes the position on a single monitor too. Asking the box for its own screen is less certain, since it has not been shown at this point. Only the choice of screen therefore changes, and the arithmetic stays as it is.

A null owner is a legitimate call: AboutTest passes nullptr, and that case keeps the primary screen. The same fallback applies if the owner's window reports no screen, and the existing check still skips the move when there is no screen at all. A test should pin down that a box without an owner is centred on the primary screen's available area. With two screens available, it should also place an owner on the second and check that the box's centre lies there.

@@ -20,6 +20,19 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+/// The screen to centre the box on: the one showing the owner's window, or the primary screen
+/// when there is no owner or its window has no screen.
+QScreen* ScreenOfOwner(const QWidget* owner)
+{
+    if (owner) {
+        if (QScreen* s = owner->window()->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : TTopDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -89,9 +102,10 @@
         lbName->setFont(big);
         // The position is computed from width() and height(), so the box must have its final size
         // first. A 400 x 300 box is moved 200 left and 150 up from the centre of the available
-        // area.
+        // area. The owner's screen is used, so the box does not open on another monitor than the
+        // window it blocks.
         adjustSize();
-        if (QScreen* s = QGuiApplication::primaryScreen())
+        if (QScreen* s = ScreenOfOwner(parent))
             move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TfrmAbout.FormCreate: ") + whatText(e));
